When the application language changes while the signed-out placeholder is showing in a Settings pane, the pane throws the placeholder away and builds another one. The new "Open Orvella" button is a different widget, so a user who has tabbed to it loses the keyboard focus, and a mouse press under way on it never becomes a click. A language change should only change the words: the title, the description and the button text appear in the new language, while the placeholder and its button stay the same widgets. Signed-in content keeps handling the language itself, as it does today.

The problem sits in `changeEvent`. On `QEvent::LanguageChange`, while `m_showsPlaceholder` is set and `m_content` exists, it calls `showContent`. That function is made for exchanging one child for another: it goes through `PageSwap::replace`, whose contract is to take the current page out of the widget tree at once, delete it later and insert whatever the build function returns. With no signed-in id, the build function returns `makePlaceholder()`, which creates a new `ContentUnavailableView` and a new `QPushButton`.

Replacing the page is right when the user signs in or out, because the old child no longer fits. For a language change it is too much. Nothing about the pane's state has changed; only three strings have. Still, the button that held the focus leaves the tree, and nothing in `makePlaceholder` gives the focus to its successor. `PageSwap` promises to carry over the scroll position of a scrolling page, but its contract says nothing about focus, and this placeholder has no scroll position worth keeping.

Take a signed-out pane in English whose "Open Orvella" button has the focus, and switch the application to German. Under the present code, `changeEvent` reaches `showContent`, `content()` then returns a different pointer, and the focused button is on its way to deletion. If the user presses Space next, the key no longer reaches an "Open Orvella" button, so `showMainWindowRequested` is not emitted. With the new code, `content()` returns the same pointer as before, the same button still has the focus and shows the German text, and Space activates it.

A mouse press shows the same flaw. `QPushButton` emits `clicked` only when the press and the release land on the same button. If the language changes between the two, the old button is gone before the release and the new one never saw the press. This is rare, but it has the same cause and goes away with the same remedy.

One alternative is to keep the rebuild, note whether the old button had the focus and call `setFocus` on the new one. That restores one piece of widget state by hand and leaves out the others, such as a press under way or the place in the tab order. `ContentUnavailableView` already offers `setTitle` and `setDescriptionText`, and a button has `setText`, so every text on the placeholder can be replaced in place. Keeping the widgets preserves all of their state without my having to list it.

The texts are then needed in two situations: when the placeholder is built and when the language changes. I don't want the literals written twice, because the copies could drift apart, so each text comes from a small file-local function that both paths call. Those functions aren't members, so they call `SignedInSettingsPane::tr` with the class name. That keeps the translation context and the source strings exactly as they are, and the existing translations continue to apply. The constructor of `ContentUnavailableView` still receives the real description, which matters because `setDescriptionText` has no effect on a view that was built without one.

The button has to be found again when the language changes. The class has no member for it, and one isn't needed: the button already carries the object name `openOrvella`, and `findChild` searches recursively, so it doesn't matter whether `addAction` moves the button into an inner actions widget. The name also comes from one function, so the lookup can't disagree with the name given at construction. The placeholder itself comes from `m_content` through `qobject_cast`, which returns null for a null pointer. That covers the case the `m_content` test guards against now.

Signed-in content must not be touched. For a pane showing the content of user 7, `m_showsPlaceholder` is false, so both the present condition and the new one do nothing beyond `QWidget::changeEvent`, and the content goes on following the language in its own host. If the user signs in after a language change, the ordinary replacement still takes place. If the user signs out after one, `makePlaceholder` runs `tr` at that moment and gets the current language.

Two comments need attention. The one in `changeEvent` says that the placeholder is made again, which would no longer be true. The one in `showContent` says that `sync` sets `m_shownUserId` just before the call, which doesn't hold when the call comes from `changeEvent`. With the language path gone, `sync` is the only caller, and the comment can say so. The description at the top of the file should also mention how a language change is handled, since it now takes a different route from the auth signals.

A test should build the pane signed out, show it, focus the button named `openOrvella`, install a translator and let the language change arrive. It should then check that `content()` and the button are the same pointers as before, that the button still has the focus, that the title, description and button text are translated, and that one click emits `showMainWindowRequested` once. A second case with a signed-in user should check that the factory isn't called again on a language change. Focus checks need an active window, which may depend on the platform plugin the tests run with, so the pointer comparison is the steadier of the two.

@@ -3,7 +3,8 @@
  * signed-in user's id, or a placeholder asking the user to sign in. Both auth signals lead to
  * sync, which works out the id, returns early when the shown child already fits it, and otherwise
  * swaps the child through PageSwap. The last shown id and whether the placeholder is up are the
- * state that decides whether to rebuild.
+ * state that decides whether to rebuild. A language change swaps nothing: a shown placeholder
+ * takes the new texts in place and keeps its widgets, and the content sees to its own texts.
  */
 #include "SignedInSettingsPane.h"
 
@@ -18,6 +19,43 @@
 #include <QEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The placeholder's texts in the current language, read when it is built and again when the
+// language changes. They belong to the pane's translation context.
+QString placeholderTitle()
+{
+    return SignedInSettingsPane::tr("Not Signed In");
+}
+
+QString placeholderDescription()
+{
+    return SignedInSettingsPane::tr("Sign in from the Orvella window to change these settings.");
+}
+
+QString openButtonText()
+{
+    return SignedInSettingsPane::tr("Open Orvella");
+}
+
+// The object name the placeholder's button is found by.
+QString openButtonName()
+{
+    return QStringLiteral("openOrvella");
+}
+
+// Gives a built placeholder the current language's texts. Its widgets stay, and with them the
+// keyboard focus and a press under way.
+void retranslatePlaceholder(ContentUnavailableView &placeholder)
+{
+    placeholder.setTitle(placeholderTitle());
+    placeholder.setDescriptionText(placeholderDescription());
+    if (auto *open = placeholder.findChild<QPushButton *>(openButtonName()))
+        open->setText(openButtonText());
+}
+
+} // namespace
 
 SignedInSettingsPane::SignedInSettingsPane(AuthService &auth, const KeychainService &keychain, int height,
                                            Content content, QWidget *parent)
@@ -60,7 +98,7 @@
 {
     // The old content goes later: the switch may come from inside one of its own signals.
     PageSwap::replace(m_content, layout(), [this] {
-        // The factory reads m_shownUserId, which sync set just before this call, so the content is
+        // The factory reads m_shownUserId, which sync, the only caller, has just set, so the content is
         // built for the id the pane now records.
         return m_shownUserId ? m_makeContent(*m_shownUserId, this) : makePlaceholder();
     });
@@ -69,11 +107,11 @@
 QWidget *SignedInSettingsPane::makePlaceholder()
 {
     auto *placeholder = new ContentUnavailableView(
-        tr("Not Signed In"), QStringLiteral("person.crop.circle.badge.questionmark"),
-        tr("Sign in from the Orvella window to change these settings."), this);
+        placeholderTitle(), QStringLiteral("person.crop.circle.badge.questionmark"),
+        placeholderDescription(), this);
     placeholder->setObjectName(QStringLiteral("notSignedIn"));
-    auto *open = new QPushButton(tr("Open Orvella"), placeholder);
-    open->setObjectName(QStringLiteral("openOrvella"));
+    auto *open = new QPushButton(openButtonText(), placeholder);
+    open->setObjectName(openButtonName());
     connect(open, &QPushButton::clicked, this, &SignedInSettingsPane::showMainWindowRequested);
     placeholder->addAction(open);
     return placeholder;
@@ -82,9 +120,12 @@
 void SignedInSettingsPane::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // The content follows the language in its own host; the placeholder is made again.
-    if (event->type() == QEvent::LanguageChange && m_showsPlaceholder && m_content)
-        showContent();
+    // The content follows the language in its own host; the placeholder is translated in place,
+    // so that its button keeps the keyboard focus.
+    if (event->type() != QEvent::LanguageChange || !m_showsPlaceholder)
+        return;
+    if (auto *placeholder = qobject_cast<ContentUnavailableView *>(m_content.data()))
+        retranslatePlaceholder(*placeholder);
 }
 
 #include "moc_SignedInSettingsPane.cpp"
